The tests for synchronising indexed folders remember an imported file by its bare name only. If the database handed a new file to the group of the wrong folder, these name checks would still pass. Please have the tests check which group each new file is handed to. Cover a folder with another indexed folder inside it, a separate indexed folder that is synchronised on its own first, and files with the same name in all three. Also cover a file that is copied on disk: the original must keep its record, and the copy must get its own.

The import in SyncServices receives full paths, but the line `imported << QFileInfo(path).fileName();` keeps only the last part of each. A test that reads `imported` afterwards knows which names arrived and in what order. It doesn't know which folder a file came from, nor which group the database chose for it. The choice of group is a real decision of the synchronise action, so the tests should hold it down.

The check on the four imported names shows the gap. It sorts `imported` and compares it with Package.zrBase2, new1.txt, new2.txt and new3.txt. If the database passed the right paths together with some other group, that comparison would still succeed. The rename test does look into a group: it counts the rows of `top.group` whose path is that of note3 new.txt. That covers one file in one folder, and it is written out by hand at the end of the test.

The case that matters most is an indexed folder inside another indexed folder, because there the action has two plausible groups for one file. When the outer group is synchronised, a new file in the inner folder has to end up in the inner group. A record in the outer group would look acceptable by name and would still be in the wrong place for the user. It would also disagree with the folders on disk, which the groups are meant to follow.

I take a concrete input: Papers, Papers/Drafts and Letters each get a file called new.txt. Under the present lines `imported` ends up with the string new.txt three times, and nothing in it separates the three files. With the new member, `importedInto` has three different keys, one for each full path. The value for the path in Papers/Drafts has to be the Drafts group, so a mix-up shows up as a wrong pointer next to the path that caused it.

I key the new member by path and keep `imported` as it is. Changing `imported` to full paths would force the existing comparison of names to change, and that comparison is easier to read with bare names. A second list of groups running parallel to `imported` would also work, but it would break as soon as a test sorts the names, which the existing test does. A QHash from path to group survives the sorting. It needs its own include, which belongs with the other QtCore headers.

A hash has one weakness here: if the same path is imported twice, the second entry replaces the first and the duplicate disappears. So the hash alone is not enough, and the tests also have to count rows. The loop in the rename test already does exactly this for one group and one path. I move it into the fixture as `rowsAt`, beside `inTrash`, which is a static counting helper of the same kind. The rename test then calls it and still expects 1, so that check loses nothing.

The two kinds of check answer different questions. `importedInto` says what the database asked the services to do, and `rowsAt` says what the group holds when the action is over. The import probably adds each new record to the group it was given, so normally the two agree. If they ever differ, the failure tells whether the wrong group was chosen at the start or whether a record was moved or doubled later.

The order of calls in the nested test needs some care. I synchronise Letters first and require that its new.txt is the only key in `importedInto`. That also shows that the new files below Papers wait until their own folder is selected. Then I synchronise the outer Papers group, which has to deal with both Papers and Drafts. I avoid visiting a folder a second time after an import into it. Whether a record made by the test import is found again by its path is a separate question, which I would have to check first, and this test doesn't need the answer.

After the second call the test goes through the three folders and expects the right group and one row for each. One more check expects 0 rows in the Papers group for the path in Papers/Drafts. Without it, a record that stood in both groups could pass, because each of the other checks looks only for the presence of the file in its own group.

The copied file is the natural counterpart to the rename test. There a file disappears from one place and appears in another, and its record follows it. With a copy, a file with the same content also appears in another folder, but the old one is still there. A comparison that looked only at the content could wrongly take the record away from the original. For this to be a real test, the import has to read the words and size, so it sets `readsFiles` as the rename case probably does too.

For the example, note2.txt in Papers is copied to Papers/Drafts under the same name. I expect the original record to keep its path, to have the Papers group as its only container, and to be the single row at that path. The copy has to be handed over with the Drafts group and to have one row there. The log must not contain "Moved note2.txt". The file inside Drafts that `indexedFolder` makes is probably called note1.txt, so note2.txt is free there, and `QFile::copy` is asserted because it refuses to overwrite an existing file.

The existing tests get sharper in two places. The four imported names are each looked up by their path and must belong to `group`, and note3 new.txt must have been handed over with `top.group`. All of this describes behaviour that the action should already have, so only the tests change and the database code stays as it is. The expected groups follow from the rule that a record belongs to the group of the folder its file lies in.

@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 namespace {
 
@@ -39,6 +40,9 @@
     QStringList logLines;
     // File names without their folders, in the order the database handed them over.
     QStringList imported;
+    // The group each file was handed over with, by the file's full path, so that files of the same
+    // name in different folders stay apart. A path that was never imported gives a null group.
+    QHash<QString, KRecord*> importedInto;
     // The import also reads each file's words and size, as the real one does.
     bool readsFiles = false;
     void flushStream(KBase2& kbase) override { kbase.flushStream(); }
@@ -57,6 +61,7 @@
         QList<KRecord*> made;
         for (const QString& path : paths) {
             imported << QFileInfo(path).fileName();
+            importedInto.insert(path, group);
             auto* record = dynamic_cast<KRecord*>(kbase.databaseNet()->createRow(QList<kernel::Node*>{}));
             record->setContentType(PlainTextType);
             A::path(*record) = path;
@@ -294,6 +299,9 @@
     // P of "Package.zrBase2" comes before the small n of the new files.
     imported.sort();
     EXPECT_EQ(imported, (QStringList{"Package.zrBase2", "new1.txt", "new2.txt", "new3.txt"}));
+    // The names alone don't show where the files went: each belongs to the folder's group.
+    for (const QString& name : imported)
+        EXPECT_EQ(sync.importedInto.value(folder + u'/' + name), group) << name.toStdString();
 }
 
 // Answers every question with one button; counts the questions.
@@ -366,6 +374,15 @@
         A::modification(*record) =
             platform::referenceSecondsFromDate(QDateTime::currentDateTimeUtc().addSecs(60));
         return record;
+    }
+    // How many rows of the group have this path; more than one means that the file got a second
+    // record.
+    static int rowsAt(KRecord* group, const QString& file)
+    {
+        int count = 0;
+        for (kernel::Node* row : group->childTable()->rows())
+            if (static_cast<KRecord*>(row)->path() == file) ++count;
+        return count;
     }
     // Counts a record only if the trash is its sole container; one that also stays in another
     // group doesn't count.
@@ -435,6 +452,52 @@
     }
 }
 
+// The new files have the same name in all three folders, so only their paths tell them apart and
+// a file handed to the group of another folder can't go unnoticed.
+TEST_F(SynchronizingFolders, ANewFileGoesIntoTheGroupOfItsOwnFolder)
+{
+    IndexedFolder top = indexedFolder(QStringLiteral("Papers"), 2);
+    IndexedFolder sub = indexedFolder(QStringLiteral("Papers/Drafts"), 1, top.group);
+    IndexedFolder other = indexedFolder(QStringLiteral("Letters"), 1);
+    for (const IndexedFolder* in : {&top, &sub, &other})
+        zarotest::writeFile(in->folder + "/new.txt", "new words");
+
+    // Only Letters is selected, so the new files in and below Papers have to wait.
+    db->synchronizeRecords({other.group}, false);
+    EXPECT_EQ(sync.importedInto.keys(), QStringList{other.folder + "/new.txt"});
+
+    // The top group covers the folder inside it as well, but each file keeps to its own group.
+    db->synchronizeRecords({top.group}, false);
+    for (const IndexedFolder* in : {&top, &sub, &other}) {
+        const QString file = in->folder + "/new.txt";
+        EXPECT_EQ(sync.importedInto.value(file), in->group) << file.toStdString();
+        EXPECT_EQ(rowsAt(in->group, file), 1) << file.toStdString();
+    }
+    EXPECT_EQ(rowsAt(top.group, sub.folder + "/new.txt"), 0);
+}
+
+// The counterpart of a moved file: the same content appears in another folder, but the old file is
+// still there, so its record must not follow the new one.
+TEST_F(SynchronizingFolders, ACopyMadeOnDiskGetsARecordOfItsOwn)
+{
+    sync.readsFiles = true;
+    IndexedFolder top = indexedFolder(QStringLiteral("Papers"), 2);
+    IndexedFolder sub = indexedFolder(QStringLiteral("Papers/Drafts"), 1, top.group);
+    KRecord* original = top.records[1];
+    const QString file = top.folder + "/note2.txt";
+    const QString copy = sub.folder + "/note2.txt";
+    ASSERT_TRUE(QFile::copy(file, copy));
+
+    db->synchronizeRecords({top.group}, false);
+    EXPECT_EQ(original->path(), file);
+    EXPECT_EQ(original->parentContainers(), QList<KRecord*>{top.group});
+    EXPECT_EQ(rowsAt(top.group, file), 1);
+    EXPECT_EQ(sync.importedInto.value(copy), sub.group);
+    EXPECT_EQ(rowsAt(sub.group, copy), 1);
+    EXPECT_FALSE(sync.logLines.contains("Moved note2.txt"))
+        << sync.logLines.join("; ").toStdString();
+}
+
 // Each record meets a different fate: note1 gets a new name in the same folder, note2 keeps its
 // name but changes folder, and note3 is replaced by a file with another name and other words. The
 // first two keep their record, the third doesn't.
@@ -489,10 +552,8 @@
         << sync.logLines.join("; ").toStdString();
     // The rewritten one: its record went to the trash, the new file has its own.
     EXPECT_EQ(rewritten->parentContainers(), QList<KRecord*>{db->trashGroup()});
-    int newRecords = 0;
-    for (kernel::Node* row : top.group->childTable()->rows())
-        if (static_cast<KRecord*>(row)->path() == top.folder + "/note3 new.txt") ++newRecords;
-    EXPECT_EQ(newRecords, 1);
+    EXPECT_EQ(rowsAt(top.group, top.folder + "/note3 new.txt"), 1);
+    EXPECT_EQ(sync.importedInto.value(top.folder + "/note3 new.txt"), top.group);
 }
 
 // The failing call comes first and the same call without the fault after it, so the second also
